A level definition cannot choose a scope's frequency or rotation: every scope starts at 60 and 0, and `turn` has no callable method at all. Accept `frequency` (1 Hz or more, otherwise 60) and `turn` (degrees) in the definition, plus `getTurn` and `setTurn`, so data can set up the picture.

Today `create` assigns `frequency = 60` and `turn = 0` unconditionally, and `kScopeKeys` declares just `file`, `w` and `h`. A level author who wants another sweep has to call `setFrequency` after the object exists. For the rotation there is not even that: the method table has an entry for the frequency but none for `turn`, although `turn` is a public member that C++ code can write directly. The values exist and only the way in from data is missing.

I declare both keys with nil as their default, like the three keys already in the table, and let `create` supply 60 and 0. The declaration is necessary because `key` treats a name that no class of the chain declares as an error. I leave the trace mode out of the definition: the parent sprite class may well use a key called `mode` for blending, and reusing that name could change existing levels. The `getTurn` and `setTurn` entries follow the frequency pair, including the use of `a[0].asNumber()`, so a non-numeric argument raises the same kind of error.

The definition needs a lower bound for the frequency. The period length is computed by dividing the sample rate by it, so zero must not get through, and the ring of kept samples is sized for two periods at 1 Hz. I therefore accept numbers from 1 upwards and fall back to 60 otherwise. `setFrequency` keeps its present behaviour, because narrowing it would affect callers that nobody asked to change. The rotation needs no bound, since any angle in degrees is meaningful; a value that is not a number gives 0.

With `frequency = 30` and `turn = 45` in the definition, a scope starts at 60 and 0 today and will start at 30 and 45. With `frequency = 0`, or with neither key, the frequency is still 60. A test should pin down those cases, the boundary value 1, and a `setTurn` call with 90 followed by `getTurn` returning 90.

@@ -28,7 +28,7 @@
 
 namespace {
 
-const DefKey kScopeKeys[] = {{"file", {}}, {"w", {}}, {"h", {}}};
+const DefKey kScopeKeys[] = {{"file", {}}, {"w", {}}, {"h", {}}, {"frequency", {}}, {"turn", {}}};
 
 Scope& scope(Base& self) {
     return static_cast<Scope&>(self);
@@ -50,6 +50,12 @@
     {"setFrequency",
      [](Base& s, std::span<const Value> a) {
          scope(s).setFrequency(a[0].asNumber());
+         return Value();
+     }},
+    {"getTurn", [](Base& s, std::span<const Value>) { return Value(scope(s).turn); }},
+    {"setTurn",
+     [](Base& s, std::span<const Value> a) {
+         scope(s).turn = a[0].asNumber();
          return Value();
      }},
     {"setFile",
@@ -95,8 +101,11 @@
     }
     m_canvas = std::make_shared<platform::Canvas>(side, side);
     mode = "xy";
-    frequency = 60;
-    turn = 0;
+    // The ring holds two periods at 1 Hz, so a definition's frequency below that is not taken. The
+    // turn is in degrees.
+    const Value hz = key("frequency"), degrees = key("turn");
+    frequency = hz.isNumber() && hz.asNumber() >= 1 ? hz.asNumber() : 60;
+    turn = degrees.isNumber() ? degrees.asNumber() : 0;
     // Paired with the unbind in destroy.
     media().assets->bind(emblem);
     const auto crt = media().shaders.find("crt");
